Some ordinary set-cookie answers are carried into the web view's store wrongly. A cookie whose `Expires` has passed and that has no `Max-Age` is written instead of removed. A `Domain` that differs from the request host only in letter case refuses the whole answer, and a `Path` that does not begin with "/" is kept as it stands. A cookie the store cannot take is noticed only at its own write, after earlier ones have gone in. Such cookies should be handled as browsers do, and an unstorable one should fail with `DESKTOP_COOKIE_WRITE_FAILED` before anything is written.

The collecting loop in `apply_response_cookies` promises that nothing is written before every value has passed. It checks the characters, parses the value, requires a host, compares the domain and fills in a missing path. Four things slip through or are judged too narrowly, and all of them concern what a cookie means or whether it can be stored. They belong together, because the collecting step should hand the write loop records that need no further judgement except the time.

The first is removal. The write loop computes `removal` as `cookie.max_age && *cookie.max_age <= 0`, so only a `Max-Age` can delete. A server may equally delete a cookie by sending an `Expires` in the past, which is the older and still common form. `CookieRecord` carries that as `ExpiryKind::at` with `expires_unix`, but the present line never looks at either field.

Take `s=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. Parsed, it should have no `max_age` and an `expires_unix` of 0. Today `removal` is false, so `write_guarded` is asked to set a cookie that is already dead, and the outcome depends on how the store treats such a write. `update_cookie_snapshot` receives the current time and so probably drops the expired cookie from the prediction. If the store kept it, the prediction and the fresh read would disagree. With the new rule `removal` is true, and both the store and the snapshot are told to delete.

When both attributes are present, `Max-Age` has to win, as the cookie standard says. A cookie with `Max-Age=3600` and an `Expires` in 1970 must therefore be kept, while `Max-Age=0` removes whatever `Expires` says. I put this into a small function, `asks_removal`, which returns on `max_age` first and looks at the expiry only without one. Session cookies and cookies with no expiry are never removals unless a `Max-Age` makes them so.

I decide removal in the write loop and not while collecting. Each earlier cookie costs a write and a fresh read of the store, so an `Expires` a second or two ahead may be reached before its turn comes. Asking `now_unix()` just before the write gives the answer that is true then. The snapshot update keeps its own later reading of the clock, as today, because it predicts what the following read will find.

The second is the domain. The present comparison strips leading dots and then tests `d != host` byte for byte. Host names have no case, and a parsed web URL gives its host in lower case, whereas `CookieRecord` keeps the domain as given. For host `a.b`, a value `s=1; Domain=A.B` therefore ends in `DESKTOP_COOKIE_DOMAIN_DENIED`, and every other cookie of that answer is lost with it. With an ASCII case-insensitive comparison it passes, and the record's domain becomes `a.b`, because the host replaces the attribute anyway.

I fold both sides and not just the attribute. An opaque host of a non-web scheme may keep its capitals, and a domain that equals it exactly is accepted today, so folding only the attribute would start refusing that case. `net::header_name_equals` performs the same comparison, but it is named for header names, and borrowing it for hosts would mislead the next reader. The rest of the rule stays strict: for host `a.b` the domain `.a.b` passes, and the parent `b` is still refused. An empty `Domain` is still denied too, since nothing is left to match the host.

The third is the path. Today only an absent path becomes "/", so `Path=` or `Path=foo` can reach the store unchanged if the parser hands them over. Browsers ignore a path that does not begin with a slash and use the default instead. This file's default for a missing path is "/", so I use the same value here. Computing the directory of the request URL would follow the standard more closely, but it would also change what a cookie without any `Path` gets, and nobody asks for that. A well-formed path such as `/api` is left as it is.

The wrong path matters for the identity check as well. The snapshot presumably tells cookies apart by name, domain and path. A session cookie sent with `Path=foo` would then be predicted as a second cookie beside the one at "/". If the store normalises the path, the fresh read shows one cookie where the snapshot has two, and the run stops with `DESKTOP_AUTH_CHANGED_DURING_REQUEST` although nothing else touched the store. Using "/" before the record is handed on means both sides see the same cookie.

The fourth is the promise about the first write itself. `into_native` answers nothing when the store would refuse a record, yet the collecting loop never asks it. If the second of two cookies is unstorable, the first is already in the store when the run fails, which leaves the page with half an answer. Calling `into_native` at the end of the collecting step and discarding the converted cookie settles this early. It has to come after the domain and path are set, because the question concerns the record that will really be written. Undoing earlier writes after a failure would be the alternative, but it would need more guarded writes that can fail themselves.

The code for this case is `DESKTOP_COOKIE_WRITE_FAILED`, which the collecting loop already uses for a value it cannot read. One consequence is noticeable: an answer with an unstorable cookie now fails with that code even when the store's identity has changed too, because collecting runs before the store is read. That order already holds for unparsable values, so I think it is right. Both the request path and the login path call `apply_response_cookies` with the answer's headers, so both gain from this without any change of their own.

With these rules the loop body would become long, so I move the treatment of one value into `storable_cookie`, which returns a record or an error. The loop then only picks the set-cookie headers and passes errors on. The existing checks keep their order and their texts inside the function: characters, parsing, host, then domain. The comment at the top of the file should describe the collecting step in the same terms.

Tests should pin down the effect in the store. A past `Expires` without `Max-Age` removes an existing cookie, and the same `Expires` with a positive `Max-Age` keeps it. `Domain=A.B` is accepted for host `a.b`, while `Domain=b` is still denied. `Path=foo` is stored under "/". Finally, a good cookie followed by one that `into_native` refuses should give `DESKTOP_COOKIE_WRITE_FAILED` and leave the store exactly as it was.

@@ -1,12 +1,14 @@
 /*
  * Carries a service answer back to the page in two independent steps: cookies go into the web
- * view's store, and an authentication body loses its tokens. The cookie path first collects and
- * checks each set-cookie header, then compares the store with the identity the caller expects,
- * then writes one cookie at a time. After each write the new identity is predicted from a local
- * snapshot and compared with a fresh read, so a change to it from elsewhere stops the run.
+ * view's store, and an authentication body loses its tokens. The cookie path first brings each
+ * set-cookie header into the form the store takes, and refuses the whole answer when one of them
+ * has no such form. Then it compares the store with the identity the caller expects, then writes
+ * one cookie at a time. After each write the new identity is predicted from a local snapshot and
+ * compared with a fresh read, so a change to it from elsewhere stops the run.
  */
 #include "bridge/write_back.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/json.h"
@@ -22,6 +24,14 @@
 
 std::int64_t now_unix() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the answer asks for the cookie to go rather than to be kept. A Max-Age decides alone
+// when there is one, as in browsers: 0 or less removes, and a positive one keeps the cookie even
+// beside an Expires in the past. Without a Max-Age, an Expires that has been reached removes.
+bool asks_removal(const desktop_cookies::CookieRecord& cookie, std::int64_t now) {
+  if (cookie.max_age) return *cookie.max_age <= 0;
+  return cookie.expiry == desktop_cookies::ExpiryKind::at && cookie.expires_unix <= now;
 }
 
 // The page URL the web view shows now, parsed; nothing when it cannot be read.
@@ -44,6 +54,36 @@
   if (auto checked = guard.check(*page, [] { return base::Status(); }); !checked) return checked;
   if (cookie_identity(cookies) != expected) return base::err("DESKTOP_AUTH_CHANGED_DURING_REQUEST");
   return {};
+}
+
+// Whether a Domain attribute names exactly `host`. Leading dots are ignored, and so is the case of
+// ASCII letters, which host names do not distinguish. The rest must equal the host: for host
+// `a.b`, the domains `.a.b` and `A.B` pass and `b` is refused.
+bool names_host(std::string_view domain, std::string_view host) {
+  while (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(domain.begin(), domain.end(), host.begin(), host.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// One set-cookie value as the record to write: its domain is the request's host, its path begins
+// with "/", and the store takes it. A value that cannot be brought into this form is an error.
+base::Result<desktop_cookies::CookieRecord> storable_cookie(const std::string& value, const base::Url& request_url) {
+  if (!is_visible_ascii(value)) return base::err("DESKTOP_COOKIE_WRITE_FAILED");
+  auto cookie = desktop_cookies::parse_set_cookie(value);
+  if (!cookie) return base::err("DESKTOP_COOKIE_WRITE_FAILED");
+  if (!request_url.has_host() || request_url.host().empty()) return base::err("DESKTOP_INVALID_ORIGIN");
+  const std::string host = request_url.host();
+  if (cookie->domain && !names_host(*cookie->domain, host)) return base::err("DESKTOP_COOKIE_DOMAIN_DENIED");
+  // One form of the domain for the store and the snapshot alike: the host itself, so the
+  // cookie just written is the one the next read finds.
+  cookie->domain = host;
+  // Browsers ignore a Path that does not begin with "/", so it counts as a missing one.
+  if (!cookie->path || !cookie->path->starts_with('/')) cookie->path = "/";
+  // Asked of the finished record, and here rather than at its write, because by then the cookies
+  // before it would already be in the store.
+  if (!desktop_cookies::into_native(*cookie)) return base::err("DESKTOP_COOKIE_WRITE_FAILED");
+  return std::move(*cookie);
 }
 
 // Removes `key` from the object by moving its last member into its place.
@@ -74,22 +114,8 @@
   desktop_cookies::CookieList to_write;
   for (const auto& h : headers) {
     if (!net::header_name_equals(h.name, "set-cookie")) continue;
-    if (!is_visible_ascii(h.value)) return base::err("DESKTOP_COOKIE_WRITE_FAILED");
-    auto cookie = desktop_cookies::parse_set_cookie(h.value);
-    if (!cookie) return base::err("DESKTOP_COOKIE_WRITE_FAILED");
-    if (!request_url.has_host() || request_url.host().empty()) return base::err("DESKTOP_INVALID_ORIGIN");
-    const std::string host = request_url.host();
-    if (cookie->domain) {
-      std::string_view d = *cookie->domain;
-      while (!d.empty() && d.front() == '.') d.remove_prefix(1);
-      // Leading dots are ignored, but the rest must equal the host: for host `a.b`, the domain
-      // `.a.b` passes and `b` is refused.
-      if (d != host) return base::err("DESKTOP_COOKIE_DOMAIN_DENIED");
-    }
-    // One form of the domain for the store and the snapshot alike: the host itself, so the
-    // cookie just written is the one the next read finds.
-    cookie->domain = host;
-    if (!cookie->path) cookie->path = "/";
+    auto cookie = storable_cookie(h.value, request_url);
+    if (!cookie) return base::err(cookie.error());
     to_write.push_back(std::move(*cookie));
   }
 
@@ -102,8 +128,9 @@
   if (auto s = recheck(app, webview, *snapshot, expected, *guard, stop); !s) return base::err(s.error());
 
   for (const auto& cookie : to_write) {
-    // A Max-Age of 0 or -1 removes the cookie; without a Max-Age it is written.
-    const bool removal = cookie.max_age && *cookie.max_age <= 0;
+    // Decided right before the write and not while collecting: the writes and reads for earlier
+    // cookies take time, and an Expires may be reached meanwhile.
+    const bool removal = asks_removal(cookie, now_unix());
     auto written = desktop_cookies::write_guarded(app, webview, request_url, cookie, removal, expected, guard, stop);
     if (!written) return base::err(written.error());
     update_cookie_snapshot(*snapshot, cookie, removal, request_url, now_unix());
